Reserve fails outright when the file system or the kernel cannot preallocate space, even if the disk has plenty of room. A data file whose reservation fails is treated as read-only, so on such storage a user cannot change a perfectly healthy file. Make reservation succeed there too: existing contents stay as they are, holes get real blocks, and a shorter file grows to the requested length. A full disk must still be reported as a failure, with the file back at its former size. Descriptors opened for appending may keep failing as unsupported.

Reserve has one way of getting blocks today. It calls fallocate through the table with offset 0 and the requested length, repeats the call on EINTR, and returns whether the result is 0. Any other error becomes false. Nothing distinguishes "the disk is full" from "this file system has no such operation", although the two call for different answers.

That matters because of what false leads to. The data file code sets readOnly_ when Reserve fails on a writable file. For ENOSPC this is right, because a store through a shared mapping into a hole on a full disk kills the process with SIGBUS. For EOPNOTSUPP it is needlessly strict: the blocks can be obtained by ordinary writes, and the user loses editing for no good reason.

Whether the error ever reaches us depends on the C library. SystemFallocate wraps posix_fallocate, and some libraries emulate that function where the file system lacks it, while others hand back EOPNOTSUPP. ENOSYS is the equivalent answer from a kernel without the system call. I treat these two codes as "unsupported" and leave everything else alone. EINVAL is tempting, since it is sometimes used for the same purpose, but it also reports bad arguments, and starting to write after a bad argument would be wrong.

The cheapest substitute would be ftruncate to the new length, but it defeats the purpose: it grows the file with a hole, which is exactly the state in which a mapped store can raise SIGBUS. Asking lseek for holes with SEEK_HOLE is also attractive, but a file system without real support may report the whole file as data. Reserve would then return true while holes remain. It would also move the descriptor's file offset, which some other user of the descriptor may rely on.

So the fallback writes. The part of the file that already exists needs care, because its contents must survive. At each block position I read one byte with pread. A nonzero byte proves that the block exists, since a hole reads as zeros, and I skip it. A zero is ambiguous, so I write the same zero back: in a hole that allocates the block, and in an existing block it changes nothing.

The spacing of those positions comes from st_blksize, capped at 4096. The cap matters because st_blksize is a preferred transfer size, and a network file system may report one far above its real block size. Stepping by such a value would leave holes between the visited positions. If st_blksize is not positive, the step is 4096 as well.

Beyond the old end of the file there is nothing to preserve, so probing single bytes would only waste system calls. There I write zeros in chunks of up to 65536 bytes through WriteAllAt. That function already continues after a short write, turns a write of zero bytes into ENOSPC, and goes through the pwrite entry of the table, so a test can inject a full disk into the fallback in the usual way.

Take a file of 10000 bytes, a request for 200000, a block size of 4096 and a fallocate that fails with EOPNOTSUPP. Under the present code Reserve returns false and the size stays 10000. Under the new code it probes offsets 0, 4096 and 8192, then writes 65536 zeros at 10000, another 65536 at 75536 and the remaining 58928 at 141072. The file ends at 200000 bytes and Reserve returns true, provided that the final sync succeeds.

A second case is a file of 12288 bytes whose middle 4096 bytes are a hole, with nonzero bytes at offsets 0 and 8192, and a request for 12288. Today the unsupported error again gives false. With the fallback the probes at 0 and 8192 cause no write, the probe at 4096 reads zero and writes one zero back, and no bytes are appended. The contents read the same before and after. A request shorter than the file probes only up to the requested length and never shrinks it.

A successful write is not quite proof of allocation, because some file systems, network ones in particular, may report a full disk only when the data is flushed. I therefore finish with Fdatasync and count its failure as a failed reservation. This makes the fallback slower, but only where preallocation is missing, and a true result that later turns into SIGBUS would be worse than the wait.

Failure needs tidying up too. If the second chunk in the first example meets ENOSPC, the file is already 75536 bytes long. I save errno, truncate back to the old size when the request was larger than that size, restore errno and return false. The caller then finds the file at its former length and reads the real cause, not whatever the truncation left behind. Zeros written into holes can stay, because they do not alter what the file contains.

An appending descriptor needs a separate check. On Linux, pwrite to a descriptor opened with O_APPEND ignores the offset and adds the data at the end, so writing a zero back into a hole would quietly lengthen the file. I check the flags with fcntl before touching anything and fail with EOPNOTSUPP, which leaves the result for such a descriptor as it is now. A descriptor without read access fails as well, with the error from pread, if there is an existing byte to probe.

There are two costs to keep in mind. The fallback visits the existing part of the file on each call, so frequent small growth on such storage is slower than a real preallocation. Also, the probe and the write back are not atomic: if another thread stored a nonzero byte at that very position between them, the zero would overwrite it. Reservation probably happens before anyone writes through the mapping, but that ordering still has to be checked at the callers. The calls to pread, fstat and fcntl bypass the table, because the table has no entries for them, so the comment at the top of the file has to say so.

The tests should replace only the fallocate entry with one that sets EOPNOTSUPP and run on a real temporary file. They should pin down that a sparse file keeps its contents and gains blocks, that a short file grows to the exact length with zeros, and that a longer file keeps its size. With pwrite failing with ENOSPC partway through the growth, the result should be false, errno should be ENOSPC and the old size should be back. A fallocate that itself fails with ENOSPC must return false without any pwrite call, which guards the distinction that the whole change rests on.

@@ -3,8 +3,9 @@
  * a table of function pointers, Current(). The table starts as the real system calls, and a test
  * may swap it through ScopedCalls. The wrappers look the table up on each attempt, so a swap
  * applies to the very next call. Most wrappers repeat a call that fails with EINTR, and the two
- * write-all helpers loop over short writes and turn a zero-byte write into ENOSPC. stat and
- * madvise are called directly and bypass the table.
+ * write-all helpers loop over short writes and turn a zero-byte write into ENOSPC. Reserve writes
+ * the blocks itself where fallocate is not supported. stat, fstat, fcntl, pread and madvise are
+ * called directly and bypass the table.
  */
 #include "core/sys/sys_io.h"
 
@@ -39,7 +40,9 @@
 int SystemRename(const char* from, const char* to) { return std::rename(from, to); }
 int SystemMsync(void* address, size_t length, int flags) { return ::msync(address, length, flags); }
 // posix_fallocate returns the error number instead of setting errno; this turns it into the
-// -1/errno form that Retrying checks, so an EINTR from it is repeated too.
+// -1/errno form that Retrying checks, so an EINTR from it is repeated too. Some C libraries
+// emulate the call where the file system lacks it; others report EOPNOTSUPP, and Reserve then
+// falls back to plain writes.
 int SystemFallocate(int fd, off_t offset, off_t length) {
     const int error = ::posix_fallocate(fd, offset, length);
     if (error == 0) return 0;
@@ -50,6 +53,12 @@
 constexpr Calls kSystem{SystemRead,      SystemWrite,  SystemPoll,  SystemIoctlInt,
                         SystemOpen,      SystemPwrite, SystemFsync, SystemFdatasync,
                         SystemFtruncate, SystemRename, SystemMsync, SystemFallocate};
+
+// The widest spacing at which ReserveByWriting visits existing blocks. A network file system may
+// report a preferred size far above its real block size, and a wider step would then miss holes.
+constexpr std::uint64_t kMaxBlockStep = 4096;
+// The most zeros that ReserveByWriting hands to one write when the file grows.
+constexpr std::size_t kZeroChunk = 64 * 1024;
 
 int RemainingMs(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) return -1;
@@ -70,6 +79,10 @@
         if (result >= 0 || errno != EINTR) return result;
     }
 }
+
+// True when a failed fallocate means that the file system or the kernel lacks the operation, and
+// not that the disk is full or broken. EINVAL is left out because it also reports bad arguments.
+bool LacksPreallocation(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 // Writes until every byte is out; a write that makes no progress means a full disk.
 template <typename WriteSome>
@@ -91,6 +104,61 @@
     return true;
 }
 
+// Gives the blocks in the first size bytes of an existing file their storage, leaving the contents
+// as they are.
+bool FillHoles(int fd, std::uint64_t size, std::uint64_t step) {
+    for (std::uint64_t at = 0; at < size; at += step) {
+        std::uint8_t byte = 0;
+        const ssize_t n = Retrying([&] { return ::pread(fd, &byte, 1, static_cast<off_t>(at)); });
+        if (n < 0) return false;
+        // A hole reads as zeros, so a block with any other byte here exists already. A zero is
+        // written back: that allocates a hole and changes nothing in an existing block.
+        if (byte == 0 && !WriteAllAt(fd, &byte, 1, at)) return false;
+    }
+    return true;
+}
+
+// Grows the file from one size to another with written zeros; ftruncate would leave a hole.
+bool AppendZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    static constexpr std::uint8_t zeros[kZeroChunk] = {};
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kZeroChunk));
+        if (!WriteAllAt(fd, zeros, count, from)) return false;
+        from += count;
+    }
+    return true;
+}
+
+// Does the work of fallocate with plain writes. On failure the file has its old size again and
+// errno tells the cause.
+bool ReserveByWriting(int fd, std::uint64_t length) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_APPEND) != 0) {
+        // On Linux, pwrite to an appending descriptor ignores the offset, so filling a hole would
+        // add bytes at the end instead.
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto oldSize = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t step = kMaxBlockStep;
+    if (info.st_blksize > 0) {
+        step = std::min(step, static_cast<std::uint64_t>(info.st_blksize));
+    }
+    // The sync is part of the check: a file system may notice a full disk only when it flushes.
+    if (FillHoles(fd, std::min(oldSize, length), step) && AppendZeros(fd, oldSize, length) &&
+        Fdatasync(fd)) {
+        return true;
+    }
+    // Truncate may overwrite errno, and the caller needs the error that stopped the reservation.
+    const int error = errno;
+    if (length > oldSize) (void)Truncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 Calls& Current() {
@@ -172,7 +240,11 @@
     // posix_fallocate rejects a length of 0 with EINVAL, so that case is skipped and counts as
     // success.
     if (length == 0) return true;
-    return Retrying([&] { return Current().fallocate(fd, 0, static_cast<off_t>(length)); }) == 0;
+    if (Retrying([&] { return Current().fallocate(fd, 0, static_cast<off_t>(length)); }) == 0) {
+        return true;
+    }
+    // A full disk or an I/O error is final; only a missing operation is worth another way.
+    return LacksPreallocation(errno) && ReserveByWriting(fd, length);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
